Moving one box in the control column today means changing its fill rectangle and label row, its outline, and the band of heights where a click counts, and these figures stand in three separate parts of the file. The SAVE and LOAD rectangles are likewise spelled out again at every use. A figure that is missed leaves a box whose outline or click area no longer fits it. We want the position of each selector box and button stated once, with drawing and clicks following from it. What is drawn and what each click does must stay exactly as it is.

The column has three independent descriptions of the same selector boxes. The tables hold the fill rectangle and the label position, `drawControlColumn` holds the outlines, and `handleControlColumn` holds the click bands. Nothing ties these together, and the comment at the top of the file openly warns that a box that moves has to be changed in all three places. The compiler cannot notice when one of them is forgotten.

The step box labelled "10" shows the relation. With `Y` at 58 its fill covers rows `Y + 35` to `Y + 52`, which is 93 to 110. The outline loop gives `Y + 34` to `Y + 53` for `k` = 1, which is 92 to 111. The click test is `inside(y, Y + 33, Y + 54)`, and `inside` is strict, so it accepts 92 to 111 as well. The outline is the fill grown by one pixel, and the click band is exactly the rows of the outline.

I check the same relation for the others before relying on it. The first tab fills rows `Y + 144` to `Y + 161` and accepts clicks strictly between `Y + 142` and `Y + 163`. "Final" fills `Y + 253` to `Y + 270` and accepts strictly between `Y + 251` and `Y + 272`. The slots fill `Y + 311` to `Y + 328` and accept rows strictly between `Y + 309` and `Y + 330`. All of them follow the one rule, so both derived figures can be computed from the fill rectangle.

The tables themselves repeat figures too. Every selector box is 18 rows high, and every label starts one row below the top of its box, yet each row of a table spells out top, bottom and label row separately. A small constexpr function, `boxAt`, takes the left and right columns, the top row, the label and the label's column, and works out the rest. For the "10" box, `boxAt(13, 66, 35, "10", 31)` gives columns 343 to 396, rows 93 to 110 and a label at (361, 94), the same as the literal row does now.

The second function, `outlineOf`, grows a box by one pixel on each side. For the same box it returns columns 342 to 397 and rows 92 to 111, which is what the loop in `drawControlColumn` computes today. The local `outline` helper can then take a `SelectorBox` instead of four numbers, and the drawing code simply walks the tables. The arithmetic with 24 * `k` disappears, and with it the hidden assumption that the boxes are evenly spaced.

The third function, `onRowsOf`, tells whether a height lies on the rows of a box's outline. It deliberately ignores the column. The present step, tab and Final/Actual tests look at `y` alone, and the header promises that only clicks with `columnX + 11 < mouseX < columnX + 68` arrive. A full rectangle test would look tidier, but it would change the answer for a caller that sets only the height, and there is no reason to risk that here.

I consider `ZoneBox` and `zoneAt` from `ui/click.h`, since they already pair a value with a rectangle. They test both coordinates, though, and carry neither a label nor colours, so the selector tables would have to stay beside them. That would leave two lists of boxes to keep in step, which is the very problem I want to remove. Deriving the outline and the rows from the existing tables is the smaller and safer step.

With the tables in charge, the step handling becomes a loop over `stepBoxes` that takes `stepValues[k]` when the height is on that box's rows. The enclosing test from `Y + 9` to `Y + 126` only saves work, because a click outside every box leaves `stepSize` unchanged and the comparison with the earlier value then skips the redraw. A click at height 98 picks step 10 before and after. A click at height 89, in the gap between "STEP 1" and "10", changes nothing in either form.

The tabs already carry their `Module`, so the loop reads it from the table. The rule that a click on the lit tab counts as no tab stays where it is, after the loop. Final and Actual use `kFinalActualOrder` in the same way. That branch still has to return before SAVE and LOAD are tested, because they share the same heights.

SAVE and LOAD are not selector boxes: they have a face rather than a fill with an outline, and their bands do not follow the outline rule. SAVE accepts `Y + 250` to `Y + 273`, which is its face exactly. LOAD's face runs from `Y + 274` to `Y + 297`, but its test excludes `Y + 297`. So a click at height 354 loads and one at 355, still on the button, does nothing. I give each button one named rectangle and express both tests through it, keeping LOAD's last row excluded and saying so in a comment.

That row looks like an oversight, and it is tempting to let LOAD cover its whole face. But it would be a change in what a click does, and the point of this work is that the user sees no difference. If it is wrong, it deserves its own decision. With the exception written down next to the test, such a later change is a matter of one term.

The slot row has a similar quirk in the horizontal direction. The band for slot 0 runs strictly from `X + 11` to `X + 33`, while its outline ends at `X + 27`; the band for slot 1 starts with column `X + 32` and is tested later, so it wins there. In effect the gap of four columns after the box labelled "1" selects slot 0, while the gap after "2" selects nothing. With `X` at 330, a click at column 359 gives slot 0 and one at 379 leaves the slot alone.

I keep both results by ending slot 0's band at the left edge of slot 1's outline, so 359 still gives 0 and 362 gives 1. One thing remains outside the tables: the panel's bottom edge, 361 or 395, is still set in `drawControlColumn`. It depends on how much room should remain below the last outline, so I leave it there, and the comment at the top should mention it rather than promise too much.

Tests should pin the edges rather than the centres of the boxes: the first and last accepted row of each box and the rows just beyond, heights 354 and 355 for LOAD, and columns 357, 361, 362 and 379 in the slot row. For drawing, a few pixels on an outline and just inside it are enough. The order in which the selectors are drawn also stays the same, which matters because the canvas keeps its visible texts in drawing order.

@@ -2,8 +2,9 @@
  * Paints the column of selectors and buttons and turns a click's height into a change of AppState.
  * drawControlColumn lays down the panel and the outlines, then the selector functions fill the
  * boxes inside them. After a click handleControlColumn calls just the selector function whose
- * value changed, as the outlines stay on the screen. Its click bands are written out apart from
- * the box tables and the outline loops, so a box that moves has to be changed in all three places.
+ * value changed, as the outlines stay on the screen. The box tables alone say where a box lies:
+ * outlines and click bands are worked out from them. Only the height of the panel behind the boxes
+ * is set apart, in drawControlColumn.
  */
 #include "app/control_column.h"
 
@@ -24,6 +25,23 @@
   const char* label;
   int labelX, labelY;
 };
+
+// The box over the columns left to right whose first row is top; these and labelX count from the
+// corner (X, Y) of the column. Every box is 18 rows high, its label one row below its top.
+constexpr SelectorBox boxAt(int left, int right, int top, const char* label, int labelX) {
+  return {{X + left, Y + top, X + right, Y + top + 17}, label, X + labelX, Y + top + 1};
+}
+
+// The outline runs one pixel outside the box: rows Y + 34 to Y + 53 around Y + 35 to Y + 52.
+constexpr Rect outlineOf(const SelectorBox& b) {
+  return {b.box.left - 1, b.box.top - 1, b.box.right + 1, b.box.bottom + 1};
+}
+
+// Whether a click at height y falls on the rows of the box's outline; its column is not asked for.
+bool onRowsOf(const SelectorBox& b, int y) {
+  const Rect r = outlineOf(b);
+  return inside(y, r.top - 1, r.bottom + 1);
+}
 
 // The border takes the fill colour as well, so a repaint covers the old label and state up to the
 // edge of the box, while the black outline one pixel further out is left alone.
@@ -44,11 +62,11 @@
 // is not in this list lights no box.
 constexpr double stepValues[5] = {1, 10, 100, 1000, 10000};
 constexpr SelectorBox stepBoxes[5] = {
-    {{X + 13, Y + 11, X + 66, Y + 28}, "STEP 1", X + 16, Y + 12},
-    {{X + 13, Y + 35, X + 66, Y + 52}, "10", X + 31, Y + 36},
-    {{X + 13, Y + 59, X + 66, Y + 76}, "100", X + 27, Y + 60},
-    {{X + 13, Y + 83, X + 66, Y + 100}, "1000", X + 23, Y + 84},
-    {{X + 13, Y + 107, X + 66, Y + 124}, "10000", X + 19, Y + 108},
+    boxAt(13, 66, 11, "STEP 1", 16),
+    boxAt(13, 66, 35, "10", 31),
+    boxAt(13, 66, 59, "100", 27),
+    boxAt(13, 66, 83, "1000", 23),
+    boxAt(13, 66, 107, "10000", 19),
 };
 
 struct Tab {
@@ -58,35 +76,35 @@
 };
 // The colours are those of the lit tab; an unlit one is drawn black on white.
 constexpr Tab tabs[4] = {
-    {{{X + 13, Y + 144, X + 66, Y + 161}, "Options", X + 15, Y + 145}, colour::red, colour::white,
-     Module::warrant},
-    {{{X + 13, Y + 168, X + 66, Y + 185}, "Futures", X + 16, Y + 169}, colour::blue, colour::white,
-     Module::future},
-    {{{X + 13, Y + 192, X + 66, Y + 209}, "Bonds", X + 20, Y + 193}, colour::darkGreen,
-     colour::white, Module::bond},
-    {{{X + 13, Y + 216, X + 66, Y + 233}, "Combis", X + 15, Y + 217}, colour::yellow, colour::black,
-     Module::combination},
+    {boxAt(13, 66, 144, "Options", 15), colour::red, colour::white, Module::warrant},
+    {boxAt(13, 66, 168, "Futures", 16), colour::blue, colour::white, Module::future},
+    {boxAt(13, 66, 192, "Bonds", 20), colour::darkGreen, colour::white, Module::bond},
+    {boxAt(13, 66, 216, "Combis", 15), colour::yellow, colour::black, Module::combination},
 };
 
 // The index is the slot number counted from 0, so the box labelled "1" is slot 0.
 constexpr SelectorBox slotBoxes[3] = {
-    {{X + 13, Y + 311, X + 26, Y + 328}, "1", X + 16, Y + 312},
-    {{X + 33, Y + 311, X + 46, Y + 328}, "2", X + 36, Y + 312},
-    {{X + 53, Y + 311, X + 66, Y + 328}, "3", X + 56, Y + 312},
+    boxAt(13, 26, 311, "1", 16),
+    boxAt(33, 46, 311, "2", 36),
+    boxAt(53, 66, 311, "3", 56),
 };
 
 constexpr SelectorBox finalActualBoxes[2] = {
-    {{X + 13, Y + 253, X + 66, Y + 270}, "Final", X + 23, Y + 254},
-    {{X + 13, Y + 277, X + 66, Y + 294}, "Actual", X + 20, Y + 278},
+    boxAt(13, 66, 253, "Final", 23),
+    boxAt(13, 66, 277, "Actual", 20),
 };
 // The valuation each of finalActualBoxes stands for.
 constexpr Valuation kFinalActualOrder[2] = {Valuation::final, Valuation::actual};
 
-void outline(Canvas& c, int x1, int y1, int x2, int y2) {
+// The faces of the two buttons, which stand where the combination screen has Final and Actual.
+constexpr Rect saveButton{X + 13, Y + 250, X + 66, Y + 273};
+constexpr Rect loadButton{X + 13, Y + 274, X + 66, Y + 297};
+
+void outline(Canvas& c, const SelectorBox& b) {
   const CanvasStyleSaver saved(c);
   c.setPenWidth(1);
   c.setPen(colour::black);
-  c.outlineBox(x1, y1, x2, y2);
+  c.outlineBox(outlineOf(b));
 }
 
 }  // namespace
@@ -130,21 +148,16 @@
   // that of the slots at 387. The panel is painted first, since it would cover the boxes.
   raisedButton(c, Rect{335, 60, 405, combination ? 361 : 395}, "");
   if (combination) {
-    outline(c, X + 12, Y + 252, X + 67, Y + 271);
-    outline(c, X + 12, Y + 276, X + 67, Y + 295);
+    for (const SelectorBox& b : finalActualBoxes) outline(c, b);
     drawFinalActual(c, s.finalOrActual);
   }
-  // The boxes stand 24 pixels apart and each outline runs one pixel outside its box: for k = 1 it
-  // spans Y + 34 to Y + 53 around the box from Y + 35 to Y + 52.
-  for (int k = 0; k < 5; ++k) outline(c, X + 12, Y + 10 + 24 * k, X + 67, Y + 29 + 24 * k);
-  for (int k = 0; k < 4; ++k) outline(c, X + 12, Y + 143 + 24 * k, X + 67, Y + 162 + 24 * k);
+  for (const SelectorBox& b : stepBoxes) outline(c, b);
+  for (const Tab& t : tabs) outline(c, t.box);
   if (!combination) {
-    outline(c, X + 12, Y + 310, X + 27, Y + 329);
-    outline(c, X + 32, Y + 310, X + 47, Y + 329);
-    outline(c, X + 52, Y + 310, X + 67, Y + 329);
+    for (const SelectorBox& b : slotBoxes) outline(c, b);
     drawSlotSelector(c, s.selectedSlot);
-    raisedButton(c, Rect{X + 13, Y + 250, X + 66, Y + 273}, "SAVE");
-    raisedButton(c, Rect{X + 13, Y + 274, X + 66, Y + 297}, "LOAD");
+    raisedButton(c, saveButton, "SAVE");
+    raisedButton(c, loadButton, "LOAD");
   }
   drawStepSelector(c, s.stepSize);
   drawTabs(c, shown);
@@ -153,23 +166,15 @@
 std::optional<Module> handleControlColumn(AppState& s, Module shown, std::optional<SecurityKind> file) {
   const int x = s.mouseX, y = s.mouseY;
   Canvas& c = s.canvas;
-  // The limits themselves are outside the band, so each band covers its outlined box: y 98 lies
-  // between 91 and 112 and picks step 10. A click in a gap between boxes leaves the step as it
-  // was, and nothing is redrawn.
-  if (inside(y, Y + 9, Y + 126)) {
-    const double before = s.stepSize;
-    if (inside(y, Y + 9, Y + 30)) s.stepSize = 1;
-    if (inside(y, Y + 33, Y + 54)) s.stepSize = 10;
-    if (inside(y, Y + 57, Y + 78)) s.stepSize = 100;
-    if (inside(y, Y + 81, Y + 102)) s.stepSize = 1000;
-    if (inside(y, Y + 105, Y + 126)) s.stepSize = 10000;
-    if (s.stepSize != before) drawStepSelector(c, s.stepSize);
-  }
+  // A click counts on every row of a box's outline: y 98 lies on the rows 92 to 111 and picks
+  // step 10. A click in a gap between boxes leaves the step as it was, and nothing is redrawn.
+  const double stepBefore = s.stepSize;
+  for (int k = 0; k < 5; ++k)
+    if (onRowsOf(stepBoxes[k], y)) s.stepSize = stepValues[k];
+  if (s.stepSize != stepBefore) drawStepSelector(c, s.stepSize);
   std::optional<Module> tab;
-  if (inside(y, Y + 142, Y + 163)) tab = Module::warrant;
-  if (inside(y, Y + 166, Y + 187)) tab = Module::future;
-  if (inside(y, Y + 190, Y + 211)) tab = Module::bond;
-  if (inside(y, Y + 214, Y + 235)) tab = Module::combination;
+  for (const Tab& t : tabs)
+    if (onRowsOf(t.box, y)) tab = t.module;
   // A click on the tab already lit counts as no tab, so the caller is not told to change to the
   // screen it is on.
   if (tab == shown) tab.reset();
@@ -178,34 +183,39 @@
   // has to return before those bands are tested.
   if (shown == Module::combination) {
     const Valuation before = s.finalOrActual;
-    if (inside(y, Y + 251, Y + 272)) s.finalOrActual = Valuation::final;
-    if (inside(y, Y + 275, Y + 296)) s.finalOrActual = Valuation::actual;
+    for (int k = 0; k < 2; ++k)
+      if (onRowsOf(finalActualBoxes[k], y)) s.finalOrActual = kFinalActualOrder[k];
     if (s.finalOrActual != before) drawFinalActual(c, s.finalOrActual);
     return tab;
   }
   // The button stays pressed while the file is saved. Without a file kind it still moves, but
   // nothing is saved.
-  if (inside(y, Y + 249, Y + 274)) {
-    pressedButton(s.canvas, Rect{X + 13, Y + 250, X + 66, Y + 273}, "SAVE");
+  if (inside(y, saveButton.top - 1, saveButton.bottom + 1)) {
+    pressedButton(s.canvas, saveButton, "SAVE");
     if (file) saveSecurity(s, *file);
-    raisedButton(s.canvas, Rect{X + 13, Y + 250, X + 66, Y + 273}, "SAVE");
+    raisedButton(s.canvas, saveButton, "SAVE");
     return tab;
   }
-  if (inside(y, Y + 273, Y + 297)) {
-    pressedButton(s.canvas, Rect{X + 13, Y + 274, X + 66, Y + 297}, "LOAD");
+  // Unlike SAVE, the last row of LOAD's face does not take a click.
+  if (inside(y, loadButton.top - 1, loadButton.bottom)) {
+    pressedButton(s.canvas, loadButton, "LOAD");
     if (file) loadSecurity(s, *file);
     // Set even when no file kind was given and nothing was loaded.
     s.redrawLabels = true;
-    raisedButton(s.canvas, Rect{X + 13, Y + 274, X + 66, Y + 297}, "LOAD");
+    raisedButton(s.canvas, loadButton, "LOAD");
     s.platform.pause(s.clickPause);
   }
   // The three slots share one row, so here x decides as well. Just the number and its box change;
-  // no security is loaded or saved.
-  if (inside(y, Y + 309, Y + 330)) {
+  // no security is loaded or saved. The gap between the boxes "1" and "2" counts for "1", the gap
+  // between "2" and "3" for neither.
+  if (onRowsOf(slotBoxes[0], y)) {
     const std::uint8_t before = s.selectedSlot;
-    if (inside(x, X + 11, X + 33)) s.selectedSlot = 0;
-    if (inside(x, X + 31, X + 48)) s.selectedSlot = 1;
-    if (inside(x, X + 51, X + 68)) s.selectedSlot = 2;
+    const Rect one = outlineOf(slotBoxes[0]);
+    const Rect two = outlineOf(slotBoxes[1]);
+    const Rect three = outlineOf(slotBoxes[2]);
+    if (inside(x, one.left - 1, two.left)) s.selectedSlot = 0;
+    if (inside(x, two.left - 1, two.right + 1)) s.selectedSlot = 1;
+    if (inside(x, three.left - 1, three.right + 1)) s.selectedSlot = 2;
     if (s.selectedSlot != before) drawSlotSelector(c, s.selectedSlot);
   }
   return tab;
